The swatch tests operate a control without the mouse in one case: check box 1, by the space key and by a screen reader's toggle. Boxes 0 and 2 are not operated that way, and the popup menu and the radio buttons are not operated from the keyboard at all, so a swatch that misses such a change would go unnoticed there. Please cover the popup's rows chosen with Down, Up and Home, the radio members chosen with the space key, and all three check boxes by both mouse-free ways, each judged by the colour its swatch shows.

The test of a check box operated without the mouse has two data rows, "space key" and "screen reader's toggle", and its body always takes `CheckBox1` member 1. It waits for black, operates the box, expects green, operates it again and expects black. The method is sound, but it covers one control of one group.

The gap matters because a control can change in several ways that do not raise the same signals. A mouse click or a space key press on a Qt button emits both `toggled` and `clicked`, whereas an accessible toggle changes the state without a click. A combo box moved by an arrow key never opens its list. A handler attached to the wrong signal can therefore look right under the mouse and leave the swatch stale otherwise. I know that the window's handlers for both arrays take the member's index, so an error can also concern one member and spare the others.

For the check boxes I keep the body and give it a second column, `member`. The two data rows become six: the space key and the toggle, each on boxes 0, 1 and 2. The former pair survives as the two rows for box 1, so no check is lost, although the row names now carry the box number. A separate function per box would repeat the accessibility lookup in `operate`, which already works on whatever `box` points to.

The expected colour can no longer be the constant `green`. A box checked alone shows its own component, and `pure` already lists red, green and blue in that order, so `pure[member]` is the natural expectation. Its comment names popup rows and radio members as the indices, so it has to mention check boxes too, because the order now matters to them as well.

Two inputs show the difference. With "space key" the present body presses Space on member 1 and the swatch goes from black to green and back to black. With "space key, box 1" the new body does exactly the same, since `pure[1]` is green. With "space key, box 2" it presses Space on member 2 and expects black, then blue, then black, a sequence that the present rows do not ask for.

The popup gets a data-driven test of its own. Each row names the row to start from, the key and the row to arrive at: Down from 0 to 1 and from 1 to 2, Up from 2 to 1 and from 1 to 0, and Home from 2 to 0. The starting row is chosen with `clickPopupRow`, and the test waits for that row's colour before it presses the key. Without that wait, a swatch already showing the expected colour could pass for one that had followed the key.

Take "Home to row 0". The click on row 2 must turn the swatch blue, then Home must set `currentIndex()` to 0 and the swatch must turn red. If the popup's handler ignored keyboard changes, the index check would still pass and the colour would stay blue until `QTRY_COMPARE` ran out of time. This is why I check both the index and the colour: a failure then tells whether the key did nothing or the swatch did not follow.

I considered opening the list and sending the keys to its view, as a user may also do. That adds the list's visibility and its current item to what the test depends on, and it ends in the same kind of selection that a click in the list makes. The closed popup is the more distinct path, because it changes its index directly from the key. I also leave out Down on the last row, since that would make the test rely on how many rows the popup has.

For the radio buttons I use the space key, sent straight to the member. The arrow keys are the other candidate, but Qt moves the choice from the widget that holds the focus and picks the neighbour by its position. Such a test would need an active window and knowledge of how the members are laid out, neither of which has anything to do with the swatch. Space needs no focus here, because `QTest::keyClick` delivers the event to the widget it is given.

The accessible toggle stays with the check boxes. For a radio button it would raise `toggled` without `clicked`, and whether the radio handler listens to the former would have to be checked first. I do not want a test that turns an assumption about the wiring into a requirement. Space emits both signals, so the radio test holds whichever of them the window uses.

The order of the radio members is deliberate. `cleanup` leaves member 0 chosen, so the loop goes 1, 2, 0, and each member is verified to be unchecked before its key press. Member 0 comes last, when member 2 has taken the choice from it, so the colours run green, blue, red and every step is a real change. A second press on the chosen member follows, because the space key takes a check box's mark away again but must not do so to a radio button. The member has to stay checked and the swatch has to keep its colour.

What these tests should pin down is the colour on the screen and not which handler ran, so they all read the swatch through `uniformColour` as their neighbours do. `QTRY_COMPARE` leaves the event loop time to repaint the canvas, while the state of the popup and of the radio buttons is compared at once, because Qt sets it while it handles the key. One popup key per data row also means that a failure names the exact move that went wrong, and `cleanup` restores the controls before the next one.

@@ -35,9 +35,9 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, mark.center());
 }
 
-// Indexed by popup row and by radio member alike, so the order has to stay red, green, blue. It
-// must also stay below the three constants it copies, as they are initialised in order of
-// definition.
+// Indexed by popup row, by radio member and by check box member alike (a box checked alone shows
+// its own component), so the order has to stay red, green, blue. It must also stay below the
+// three constants it copies, as they are initialised in order of definition.
 const QColor pure[] = {red, green, blue};
 
 } // namespace
@@ -117,6 +117,34 @@
         QTRY_COMPARE(uniformColour(m_popupSwatch), expected);
     }
 
+    void popupRowChosenFromTheKeyboardShowsItsPureColour_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down to row 1") << 0 << Qt::Key_Down << 1;
+        QTest::newRow("Down to row 2") << 1 << Qt::Key_Down << 2;
+        QTest::newRow("Up to row 1") << 2 << Qt::Key_Up << 1;
+        QTest::newRow("Up to row 0") << 1 << Qt::Key_Up << 0;
+        // The one key here that passes over a row.
+        QTest::newRow("Home to row 0") << 2 << Qt::Key_Home << 0;
+    }
+
+    void popupRowChosenFromTheKeyboardShowsItsPureColour() {
+        QFETCH(int, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, row);
+        clickPopupRow(m_popup, before);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(uniformColour(m_popupSwatch), pure[before]);
+
+        // The key goes to the popup itself and not to its list, so the row changes without the
+        // list being opened.
+        QTest::keyClick(m_popup, key);
+        QCOMPARE(m_popup->currentIndex(), row);
+        QTRY_COMPARE(uniformColour(m_popupSwatch), pure[row]);
+    }
+
     void radioMemberShowsItsPureColour_data() {
         QTest::addColumn<int>("member");
         QTest::addColumn<QColor>("expected");
@@ -143,6 +171,22 @@
         clickIndicator(m_window->control<QRadioButton>("RadioButton1", member),
                        QStyle::SE_RadioButtonIndicator);
         QTRY_COMPARE(uniformColour(m_radioSwatch), expected);
+    }
+
+    void radioMemberChosenWithTheSpaceKeyShowsItsPureColour() {
+        // Member 0 is already chosen after cleanup, so it comes last, when member 2 has taken
+        // over from it.
+        for (int member : {1, 2, 0}) {
+            auto* button = m_window->control<QRadioButton>("RadioButton1", member);
+            QVERIFY(!button->isChecked());
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY(button->isChecked());
+            QTRY_COMPARE(uniformColour(m_radioSwatch), pure[member]);
+            // A second press would uncheck a check box; a chosen radio button stays chosen.
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY(button->isChecked());
+            QTRY_COMPARE(uniformColour(m_radioSwatch), pure[member]);
+        }
     }
 
     void checkBoxesMixTheirComponents_data() {
@@ -177,14 +221,20 @@
 
     void checkBoxOperatedWithoutTheMouseUpdatesTheSwatch_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("space key") << "space";
-        QTest::newRow("screen reader's toggle") << "toggle";
+        QTest::addColumn<int>("member");
+        QTest::newRow("space key, box 0") << "space" << 0;
+        QTest::newRow("space key, box 1") << "space" << 1;
+        QTest::newRow("space key, box 2") << "space" << 2;
+        QTest::newRow("screen reader's toggle, box 0") << "toggle" << 0;
+        QTest::newRow("screen reader's toggle, box 1") << "toggle" << 1;
+        QTest::newRow("screen reader's toggle, box 2") << "toggle" << 2;
     }
 
     void checkBoxOperatedWithoutTheMouseUpdatesTheSwatch() {
         QFETCH(QString, how);
-        // Member 1 is the green component, hence the green expected below.
-        QCheckBox* box = m_window->control<QCheckBox>("CheckBox1", 1);
+        QFETCH(int, member);
+        // The only box checked in this test, so the swatch shows its component alone.
+        QCheckBox* box = m_window->control<QCheckBox>("CheckBox1", member);
         auto operate = [&] {
             if (how == QLatin1String("space")) {
                 QTest::keyClick(box, Qt::Key_Space);
@@ -208,7 +258,7 @@
         QTRY_COMPARE(uniformColour(m_checkSwatch), black);
         operate();
         QTRY_VERIFY(box->isChecked());
-        QTRY_COMPARE(uniformColour(m_checkSwatch), green);
+        QTRY_COMPARE(uniformColour(m_checkSwatch), pure[member]);
         // The second turn shows that the same way of operating also takes the colour out again.
         operate();
         QTRY_VERIFY(!box->isChecked());
